When a run left open by a stopped program is resumed, the records missed in between are recorded as an interval without data only if the first block read afterwards succeeds. If it fails, that gap is lost for good. The gap should be reported as soon as the run is resumed.

When a run is resumed, the follower computes `first`, the record it will read from, and stores it with `SetMrsLastRecord`. If `first` lies more than one past `*resumeFrom`, the records between them will never be read. The present code only keeps that fact in `gapAfter`, to be told once the first block after the gap is stored. The comment on `gapAfter` justifies the delay by saying that a failed read finds the same gap again. That does not hold here, because the last record has already been moved to `first`. The optional is local to this read, so a failed first block discards it, and the next read starts from `first` with nothing missing in front of it.

Take `*resumeFrom` as 1700000000, an oldest held record of 1700004000 and a newest of 1700005000. With a `kCatchUpLimit` of 3720, `first` becomes 1700004000 and the last record is set to that value. If the first block fails today, the interval from 1700000000 to 1700004000 is never reported. With the change, `NoDataSeen` receives exactly those two numbers and `kProgramStopped` before any block is read. If `*resumeFrom` is 1700004990 instead, `first` equals it, the condition is false and no gap is told, either now or after the change.

I considered leaving the last record at `*resumeFrom`, so that the next read would rediscover the gap. That read would no longer know that the cause was a stopped program, and would probably report another reason. Telling the gap at once keeps the right reason and needs no state that survives the read. `results` is safe to use there, since a resumption point can only come from a results port. If the records at `first` are also lost later, that is a separate gap starting at `first`, so the two intervals join without overlapping.

The visible difference on a successful read is the order: the results port hears of the gap before the first block instead of after it, with the same bounds and reason. The comment on `gapAfter` has to say that it now serves later reads only. A test should resume a run with a gap, make the first block fail, and expect one interval with `kProgramStopped`; a following successful read must not report it a second time. The same check is worth making when the database refuses the block.

@@ -304,8 +304,10 @@
     if (first != 0 && last != 0) {
         const bool firstRead = in.MrsLastRecord().isEmpty();
         const qint64 rangeFirst = first;
-        // Records after the last one stored that will never be read, told once the first
-        // block after them is stored (a failed read finds the same gap again).
+        // Records after the last one stored that a later read of the run has to skip, told once
+        // the first block after them is stored (a failed read leaves the last record where it
+        // was, so the next one finds the same gap again). The gap before a resumed run's first
+        // block is told where the run is resumed.
         std::optional<std::pair<qint64, QString>> gapAfter;
         qint64 lastRead = 0;
         if (firstRead) {
@@ -361,7 +363,10 @@
                 first = std::max({rangeFirst, *resumeFrom, last - kCatchUpLimit});
                 in.SetMrsLastRecord(QString::number(first));
                 if (first > *resumeFrom + 1) {
-                    gapAfter.emplace(*resumeFrom, no_data_reason::kProgramStopped);
+                    // Told at once: the last record is past the gap already, so no later read
+                    // would find it again if the first block could not be read or stored.
+                    results->NoDataSeen(in.Name(), *resumeFrom, first,
+                                        no_data_reason::kProgramStopped);
                 }
             } else if (results != nullptr) {
                 results->TestRunStarted(in.Name(), in.Location(), first);
